The tags command should explain its failures better.

- A refused option value does not say what was expected. An unknown last argument is reported as a missing value.
- Ports outside 1 to 65535 and negative flags, periods and cycle counts are accepted.
- If a later `--write` is refused, earlier ones are already with the client, so the user cannot tell what reached the plant. Check all writes first, report each refusal and write nothing if any fails.
- Connection errors should name the server for both protocols.
- A link lost mid-run should say how many cycles passed and whether writes are in doubt.

The weak spots are in three stages of the command: reading the options, handing over the writes, and waiting for the cycles. In each, the command either accepts something it should refuse or fails with a message that leaves the user guessing. The writes matter most, because they change values on a running plant.

The write loop calls `requestWrite` once for each `--write`, and that function checks the value and calls the client in the same step. With `--write A=5 --write B=x`, where both tags are 32-bit integers, A goes to the client first. B is then refused with `B takes a 32-bit integer, not "x"`, and the run stops with exit code 1. The write calls are requests that the client's own worker sends later, so A may or may not have left before `Stop`. The message says nothing about A.

I want checking and handing over to be two passes. The function, now `prepareWrite`, keeps the same switch on the tag type. In place of calling the client, each case appends a small callable to a vector, holding the tag index and the converted value. The main code runs those callables only when no write was refused. For the example above, the user sees the same sentence about B, then `nothing was written`, and the exit code stays 1.

The obvious alternative is to run the existing function twice with a flag that suppresses the client call on the first pass. That parses each value twice and puts a condition in front of every write call. Storing the prepared calls keeps the type check and the conversion together in one place, and the second pass has no way to fail on a value. The order of the writes stays the same, so two writes to one tag still reach the client in the order given.

Since nothing is handed over while the checks run, there is no reason to stop at the first refusal. The loop can go through all the writes and print one line for each that fails. Someone with two mistyped tag names then corrects both at once. Each callable captures its values by copy and only the client by reference. That is safe, because the callables run in the same function, before the client stops.

In the option parser, a refused value gives `bad value for --cycles: two` and no hint of what would be right. I add an `expected` text that each checked option sets beside its own test, and append it in parentheses. The message becomes `bad value for --cycles: two (expected a whole number, 0 or more)`. The beginning stays as it is, so anything that looks for the old words still finds them. Options that take any text never fail this check and need no such description.

The numeric options also let through values that make no sense. `--period -5` converts cleanly today and is accepted, and the rest of the command probably treats a negative period as one that was not given. The user would then get the default without being told. `--cycles -3` is worse. With a counter at 3, `until` is 3 - 3 + 1 = 1, so the loop does not run and the tags are printed at once.

A helper, `readNumber`, covers these cases with a lower bound and an optional upper one. Flags, period and cycles start at 0, and the time-out starts at 1, the same limit as today's test for a value greater than 0. Zero cycles stays valid, since it still waits for the one cycle in which the writes go out. The port must lie between 1 and 65535, so `server:70000` is refused while the options are read, before any connection is attempted.

The check for a missing value comes before the option name has been looked at. A run that ends in a stray word such as `help` therefore reports `missing value after help`, although `help` is not an option at all. I read the value as empty when there is none, let the chain of names decide first, and test for the missing value afterwards. The result is `unknown option help`, while a trailing `--cycles` still gives `missing value after --cycles`. The empty value may briefly land in the options, but parsing returns false, so the run goes no further.

One of the two `failure` lambdas returns only `c.LastError()`. That text gives the reason the client stopped but may not say which server was meant, which is awkward in a script that queries several. I put the host and port in front of it. Whether some reasons already contain the address still has to be checked. If they do, the address appears twice, which is clumsy but not wrong.

The waiting loop prints the same message for a lost link as a failed first connection would. By then writes may be under way, so the user needs to know how far the run came. I append the number of cycles completed and the number needed. When writes were given, I also say that they may not have reached the server. I keep it at "may not", because a completed cycle on this side does not prove that the server accepted a value.

To report that progress I keep the starting count and compare the difference with the number needed. With a counter at 3 and `--cycles 2`, the target today is 6. The loop now needs three further cycles and also ends when the counter reads 6. If the link drops after one of them, the message ends in `(link lost after 1 of 3 cycles; the writes may not have reached the server)`. Computing the needed number as a `qint64` also removes an overflow, since `cycles() + o.cycles + 1` does not fit an `int` for `--cycles 2147483647`.

Two differences would be noticeable to a script. Negative numbers and impossible ports now end the run with an error instead of being accepted. A run with one bad write among good ones now writes none of them, where the good ones before it might have gone through. Both are the purpose of the change. Valid arguments produce the same writes in the same order.

Tests should pin the all-or-nothing rule first: against a test server, send one good write and one bad one, and check that the good value never arrives and that the error output names the bad tag. A second case with two bad writes should find both names. For the options, `--period -1`, port 0, port 65536 and a trailing unknown word should each be refused with the expected text, while `--cycles 0` and port 65535 are accepted. A server that closes the connection mid-run covers the cycle count in the last message.

@@ -9,7 +9,9 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,50 +26,67 @@
     QStringList writes;
 };
 
+// Reads a whole number of at least min and at most max; on false, n is unchanged.
+bool readNumber(const QString &text, int min, int &n, int max = INT32_MAX) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    n = v;
+    return true;
+}
+
 // Every option takes a value, so the loop reads pairs and a lone last argument is an error. On
 // false, why holds the reason.
 bool parse(const QStringList &args, Options &o, QString &why) {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (i + 1 >= args.size()) {
-            why = "missing value after " + a;
-            return false;
-        }
-        const QString v = args.at(++i);
+        // A missing value is reported only after the name is known to be an option.
+        const bool last = i + 1 >= args.size();
+        const QString v = last ? QString() : args.at(++i);
+        const char *expected = ""; // what the option takes, for the message of a refusal
         bool ok = true;
         if (a == "--hub" || a == "--telqo") {
             o.protocol = a;
             // Splits at the last colon, so "a:b:3033" gives the host "a:b" and the port 3033.
             // Without a colon the host is empty and the value is refused.
             o.host = v.section(':', 0, -2);
-            o.port = v.section(':', -1).toInt(&ok);
-            ok = ok && !o.host.isEmpty();
+            ok = readNumber(v.section(':', -1), 1, o.port, 65535) && !o.host.isEmpty();
+            expected = "HOST:PORT with a port from 1 to 65535";
         } else if (a == "--filter") {
             o.filter = v;
         } else if (a == "--descr") {
             o.descr = v;
         } else if (a == "--flags") {
-            o.flags = v.toInt(&ok);
+            ok = readNumber(v, 0, o.flags);
+            expected = "a whole number, 0 or more";
         } else if (a == "--auth-key") {
             o.authKey = v;
         } else if (a == "--period") {
-            o.period = v.toInt(&ok);
+            ok = readNumber(v, 0, o.period);
+            expected = "milliseconds, 0 or more";
         } else if (a == "--cycles") {
-            o.cycles = v.toInt(&ok);
+            ok = readNumber(v, 0, o.cycles);
+            expected = "a whole number, 0 or more";
         } else if (a == "--timeout") {
-            o.timeout = v.toInt(&ok);
-            ok = ok && o.timeout > 0;
+            ok = readNumber(v, 1, o.timeout);
+            expected = "milliseconds, 1 or more";
         } else if (a == "--write") {
             // The "=" must not come first, which would leave the name empty. An empty value, as in
             // "T=", is accepted here and judged later by the tag's type.
             ok = v.indexOf('=') > 0;
+            expected = "NAME=VALUE";
             o.writes.append(v);
         } else {
             why = "unknown option " + a;
             return false;
         }
+        if (last) {
+            why = "missing value after " + a;
+            return false;
+        }
         if (!ok) {
-            why = "bad value for " + a + ": " + v;
+            why = "bad value for " + a + ": " + v + " (expected " + expected + ')';
             return false;
         }
     }
@@ -78,9 +97,11 @@
     return !o.protocol.isEmpty();
 }
 
-// Hands one NAME=VALUE write to the client in the tag's own type; false with the reason when the
-// tag is missing or the value does not fit it, so that nothing is written in a wrong form.
-bool requestWrite(TDataClient &client, const QString &write, QString &why) {
+// Checks one NAME=VALUE write and adds to sends the call that hands it to the client in the tag's
+// own type; false with the reason when the tag is missing or the value does not fit it. Nothing
+// goes to the client from here, so that one refused write can still hold back all the others.
+bool prepareWrite(TDataClient &client, const QString &write,
+                  std::vector<std::function<void()>> &sends, QString &why) {
     // Only the first "=" separates, so a text value may itself contain "=". Spaces around the name
     // and the value are dropped.
     const QString name = write.section('=', 0, 0).trimmed();
@@ -103,7 +124,8 @@
         const QString b = text.toLower();
         if (b != "on" && b != "off" && b != "1" && b != "0")
             return bad("on, off, 1 or 0");
-        client.WriteBool(i, b == "on" || b == "1");
+        const bool on = b == "on" || b == "1";
+        sends.push_back([&client, i, on] { client.WriteBool(i, on); });
         return true;
     }
     case 2: {
@@ -112,25 +134,25 @@
         const std::optional<qint64> v = ParseInteger(text);
         if (!v || *v < INT32_MIN || *v > INT32_MAX)
             return bad("a 32-bit integer");
-        client.WriteInt(i, static_cast<int32_t>(*v));
+        sends.push_back([&client, i, n = static_cast<int32_t>(*v)] { client.WriteInt(i, n); });
         return true;
     }
     case 3: {
         const std::optional<qint64> v = ParseInteger(text);
         if (!v)
             return bad("an integer");
-        client.WriteInt64(i, *v);
+        sends.push_back([&client, i, n = *v] { client.WriteInt64(i, n); });
         return true;
     }
     case 4: {
         const std::optional<double> v = ParseFloat(text);
         if (!v)
             return bad("a number");
-        client.WriteDouble(i, *v);
+        sends.push_back([&client, i, d = *v] { client.WriteDouble(i, d); });
         return true;
     }
     default:
-        client.WriteString(i, text);
+        sends.push_back([&client, i, text] { client.WriteString(i, text); });
         return true;
     }
 }
@@ -198,7 +220,9 @@
         c.Auth = !o.authKey.isEmpty();
         c.AuthKeyName = o.authKey;
         cycles = [&c] { return c.Cycles(); };
-        failure = [&c] { return c.LastError(); };
+        failure = [&o, &c] {
+            return QStringLiteral("server %1:%2: %3").arg(o.host).arg(o.port).arg(c.LastError());
+        };
         client = std::move(telqo);
     }
 
@@ -211,21 +235,34 @@
         client->Stop();
         return 1;
     }
-    // The tags are looked up by name, which needs the list from the first connection. The first
-    // write that is refused ends the run.
+    // The tags are looked up by name, which needs the list from the first connection. All writes
+    // are checked before the first is handed over, and every refusal is reported.
+    std::vector<std::function<void()>> sends;
+    bool refused = false;
     for (const QString &w : o.writes)
-        if (!requestWrite(*client, w, why)) {
+        if (!prepareWrite(*client, w, sends, why)) {
             err << "gravoltctl tags: " << why << '\n';
-            client->Stop();
-            return 1;
-        }
+            refused = true;
+        }
+    if (refused) {
+        err << "gravoltctl tags: nothing was written\n";
+        client->Stop();
+        return 1;
+    }
+    for (const auto &send : sends)
+        send();
     // The writes go out at the start of the next cycle; N cycles after it the values are back.
-    const int until = cycles() + o.cycles + 1;
-    // With a count of 3 and --cycles 2 the target is 6, so the loop ends once the counter reaches
-    // 6. A lost link ends it early, since the counter might then never get there.
-    while (cycles() < until) {
+    const int start = cycles();
+    const qint64 needed = qint64{o.cycles} + 1;
+    // With a count of 3 and --cycles 2 three more cycles are needed, so the loop ends once the
+    // counter reaches 6. A lost link ends it early, since the counter might then never get there.
+    for (int done = 0; done < needed; done = cycles() - start) {
         if (client->NoLink()) {
-            err << "gravoltctl tags: " << failure() << '\n';
+            err << "gravoltctl tags: " << failure() << " (link lost after " << done << " of "
+                << needed << " cycles";
+            if (!sends.empty())
+                err << "; the writes may not have reached the server";
+            err << ")\n";
             client->Stop();
             return 1;
         }
